The sweep report tests build torn cuts by default, and the one cut in another mode is patched together by hand. A real sweep cuts the same operations once per mode, and no test covers a report where one operation appears under several modes. Also untested are the sum of outside bytes over more than one failing cut, and JSON with several failures or several changed block runs. Please cover these cases in the text, JSON and totals tests, including that the order of the outcomes is kept, so that a mistake in reporting a sweep of several modes is caught. The existing checks must stay.

The helper held() takes an operation number and always builds its Cut with hw::PowerCutMode::Torn. The command is derived from that cut through faultSpec, so an outcome from held(2) carries the fault power-cut=2:torn:2. That is convenient as long as the tests only care about torn cuts, but it makes every other mode awkward to express.

The JSON test shows the awkwardness. It starts from held(2), overwrites cut.mode with hw::PowerCutMode::None, and needs a comment to explain that the command no longer matches the cut and has to be set again. Any further test of another mode would have to repeat both steps, and forgetting the second one would leave an outcome whose command contradicts its own mode.

This matters because a sweep is not limited to one mode. cutPlan is documented to produce cut points 1 to operations for each mode in turn, so the same operation number comes back once per mode. The lists in the existing cases, such as held(1) to held(4), number each operation once. If a printer sorted the failing cuts by operation, or treated two cuts with equal operation numbers as one, lists like these would not reveal it.

I give held() a second parameter for the mode, with Torn as its default. The calls with one argument keep their meaning, and the command follows the mode because it is still built from the cut. A separate helper for each mode would repeat the same initialiser, and patching the fields after construction is exactly what makes the JSON test clumsy today. In that test the second outcome becomes held(2, hw::PowerCutMode::None), and the assignment to cut.mode goes away together with its comment. The command is still set by hand there, because that case needs a quoted file name.

For the text I add a sweep of operations 1 and 2, first in None and then in All. The second and third outcomes fail, which are operation 2 in None and operation 1 in All. The expected output therefore has the line with power-cut=2:none:2 before the line with power-cut=1:all:1. A printer that sorts by operation would swap these two lines, so the case pins the order of the outcomes. With today's helper, the same four calls without a mode would yield power-cut=2:torn:2 and power-cut=1:torn:1, which no longer tells the two passes apart.

The same case pins the sum of the bytes changed outside the area. One failing cut has 7 such bytes and the other has 5, so the summary line must say 12. Taking the largest value would give 7 and taking the last would give 5, and neither matches. Both cuts still count as recovered and identical, so those two counts stay at 4 of 4 although two cuts are listed as failing.

AnyFailedCheckFailsTheSweep breaks one check of its first outcome per round and leaves the second whole. At present the second is a different operation. I make it the same operation in another mode, so the pair is held(1, hw::PowerCutMode::None) and held(1, hw::PowerCutMode::All). The expectations inside the loop do not change. What the case gains is the statement that an operation which survives one mode does not excuse its failure in another.

For JSON I add a case where both outcomes fail. The first has two changed block runs, one owned by the boot loader and one by the OS image, and the second has a single run. This checks the separators between failures and between runs, and that each run stays with its own failure. The owner name boot_loader is one that ownerKey is documented to return, and os_image is what the existing JSON test already expects for its kind.

The totals in that object come from both failures as well. The outside bytes are 3 and 4, so outside_changed_bytes is 7. Only the second outcome has recovered set to false, so recovered is 1, while identical is 2. I list operation 2 before operation 1 here too, so the order is pinned in both failures and cut_times. The times are 2 and 1 microseconds, which must appear as 2000 and 1000 in at_ns.

There are some limits to what I want to assert. The text case sets no changed block runs, because the reason string is supposed to carry the wording already and I do not want to rest on how the text printer treats the runs. In the JSON case every failure has at least one run and every cut has a time above zero, so nothing depends on how an empty list or a zero time is printed. These are details I would want to check against the printer before pinning them.

I compare whole strings, as the tests around these cases do, instead of searching for fragments. A fragment search would accept a duplicated failure, a wrong separator or a changed order, and those are the mistakes that several modes make possible. The new expectations follow from the documented report format, the cut_times list as the existing JSON test expects it, and the mode names none, torn and all, so they should hold with the printers as they are.

@@ -15,8 +15,9 @@
 // JSON with the exact string expected. An outcome carries its own command and reason, which the
 // printers put out for the cuts that failed, while totals() sums up all of them. The order of the
 // outcomes is kept in the output.
-CutOutcome held(std::size_t operation) {
-    const Cut cut{operation, hw::PowerCutMode::Torn, operation};
+// A sweep cuts the same operations once in each of its modes, so the mode can be given as well.
+CutOutcome held(std::size_t operation, hw::PowerCutMode mode = hw::PowerCutMode::Torn) {
+    const Cut cut{operation, mode, operation};
     return {cut, "tindral update --fault " + faultSpec(cut) + " p.png", true, 0, {}, true, ""};
 }
 
@@ -28,6 +29,26 @@
               "sweep: 3 cuts, 3 recovered, 0 bytes changed outside the area, 3 final images "
               "identical\n");
     EXPECT_TRUE(totals(outcomes).allHeld());
+}
+
+TEST(SweepReportTest, EveryModeOfAnOperationIsACutOfItsOwn) {
+    // A sweep goes through all operations in one mode before it starts on the next mode.
+    std::vector outcomes = {held(1, hw::PowerCutMode::None), held(2, hw::PowerCutMode::None),
+                            held(1, hw::PowerCutMode::All), held(2, hw::PowerCutMode::All)};
+    // Sorted by operation, the lines of these two cuts would come out the other way round.
+    outcomes[1].outsideChangedBytes = 7;
+    outcomes[1].reason = "7 bytes changed outside the area";
+    outcomes[2].outsideChangedBytes = 5;
+    outcomes[2].reason = "5 bytes changed outside the area";
+    std::ostringstream out;
+    printSweepText(outcomes, out);
+    EXPECT_EQ(out.str(),
+              "tindral update --fault power-cut=2:none:2 p.png  # 7 bytes changed outside "
+              "the area\n"
+              "tindral update --fault power-cut=1:all:1 p.png  # 5 bytes changed outside "
+              "the area\n"
+              "sweep: 4 cuts, 4 recovered, 12 bytes changed outside the area, 4 final images "
+              "identical\n");
 }
 
 TEST(SweepReportTest, EachFailingCutIsItsReproducingCommand) {
@@ -53,10 +74,10 @@
 }
 
 TEST(SweepReportTest, AnyFailedCheckFailsTheSweep) {
-    // Each round breaks one check of the first outcome and leaves the second whole, so one failed
-    // check in one cut must be enough.
+    // Each round breaks one check of the first outcome and leaves the second whole. The second is
+    // the same operation cut in another mode, and its success must not make up for the failure.
     for (int check = 0; check < 3; ++check) {
-        std::vector outcomes = {held(1), held(2)};
+        std::vector outcomes = {held(1, hw::PowerCutMode::None), held(1, hw::PowerCutMode::All)};
         if (check == 0) outcomes[0].recovered = false;
         if (check == 1) outcomes[0].outsideChangedBytes = 1;
         if (check == 2) outcomes[0].identical = false;
@@ -68,10 +89,7 @@
 }
 
 TEST(SweepReportTest, JsonCarriesTheTotalsAndTheFailures) {
-    std::vector outcomes = {held(1), held(2)};
-    // held() built the command with the torn mode, so changing the mode here means the command has
-    // to be set again as well.
-    outcomes[1].cut.mode = hw::PowerCutMode::None;
+    std::vector outcomes = {held(1), held(2, hw::PowerCutMode::None)};
     // The quotes around the file name must come out escaped in the JSON string.
     outcomes[1].command = "tindral update --fault power-cut=2:none:2 \"a b.png\"";
     outcomes[1].identical = false;
@@ -95,5 +113,35 @@
               "\"at_ns\":1500000},{\"operation\":2,\"mode\":\"none\",\"at_ns\":1600007}]}\n");
 }
 
+TEST(SweepReportTest, JsonListsEachFailureWithItsOwnBlocks) {
+    // Both cuts fail, and operation 2 comes first, so the order of the outcomes shows in both lists.
+    std::vector outcomes = {held(2, hw::PowerCutMode::None), held(1, hw::PowerCutMode::All)};
+    outcomes[0].outsideChangedBytes = 3;
+    outcomes[0].outsideChangedBlocks = {{0, 1, {OwnerKind::bootLoader}},
+                                        {55, 55, {OwnerKind::osImage}}};
+    outcomes[0].reason = "3 bytes changed outside the area";
+    outcomes[0].cutAt = hw::microseconds(2);
+    outcomes[1].recovered = false;
+    outcomes[1].outsideChangedBytes = 4;
+    outcomes[1].outsideChangedBlocks = {{60, 60, {OwnerKind::osImage}}};
+    outcomes[1].reason = "the update after the cut failed";
+    outcomes[1].cutAt = hw::microseconds(1);
+    std::ostringstream out;
+    printSweepJson(outcomes, out);
+    EXPECT_EQ(out.str(),
+              "{\"cuts\":2,\"recovered\":1,\"outside_changed_bytes\":7,\"identical\":2,"
+              "\"failures\":[{\"command\":\"tindral update --fault power-cut=2:none:2 p.png\","
+              "\"operation\":2,\"mode\":\"none\",\"seed\":2,"
+              "\"reason\":\"3 bytes changed outside the area\",\"changed_blocks\":["
+              "{\"first\":0,\"last\":1,\"owner\":\"boot_loader\"},"
+              "{\"first\":55,\"last\":55,\"owner\":\"os_image\"}]},"
+              "{\"command\":\"tindral update --fault power-cut=1:all:1 p.png\","
+              "\"operation\":1,\"mode\":\"all\",\"seed\":1,"
+              "\"reason\":\"the update after the cut failed\",\"changed_blocks\":["
+              "{\"first\":60,\"last\":60,\"owner\":\"os_image\"}]}],"
+              "\"cut_times\":[{\"operation\":2,\"mode\":\"none\",\"at_ns\":2000},"
+              "{\"operation\":1,\"mode\":\"all\",\"at_ns\":1000}]}\n");
+}
+
 }  // namespace
 }  // namespace emulator
